The counter list in the configuration window is hard to work with once it holds many paths. There is no way to narrow it down, and each refresh drops the selection and the current row, so the administrator loses their place. Please add a filter under the list that matches every typed word in any letter case, together with a line saying how many counters are shown and selected. Remove must leave filtered-out counters alone. Selection, current row and scroll position should survive a refresh. Remove, Copy and Select all should work from the keyboard and a context menu, and Enter in the filter should move to the list.

The trouble starts in refresh. It calls list_->clear() and then adds one row for each path in model_.counters().counterPaths(). The comment above the call already admits that this drops the selection and warns handlers to read the selected rows first. The typical handler ends with refresh, so work that has nothing to do with the counters also wipes what the user had selected.

The second half of the problem is size. Add all sys. counters takes nearly every system counter of the machine, so the list can probably run to hundreds of rows. The counters grid holds a label, the list and a column of buttons, with no means of finding a path except scrolling.

A small example shows the present effect. Say the list holds \\host\Memory\Available Bytes, \\host\Processor(0)\% Processor Time and \\host\Processor(_Total)\% Processor Time, and the first row is selected. After any refresh the same three rows are back and none is selected. If Remove is clicked then, removeCounter hands the model an empty vector and nothing goes. With the position carried over, the Memory row is selected again after the refresh, and Remove passes exactly that path.

I carry the view over by path, because row numbers shift when paths come or go. Before the clear I record the selected paths, the current path with its row number, and the scroll bar's value. After the rows are rebuilt I select those with a recorded path and look up the current one. If the current path has gone, as happens after Remove, the row number serves instead, so the keyboard carries on near where it was and does not start again from the top. That is approximate when several rows above it have gone as well, which I accept.

I considered skipping the rebuild when the paths are unchanged. That would help the handlers that do not touch the counters, but not Remove, which is where losing one's place hurts most. One mechanism that covers both is simpler than two.

Restoring the scroll position needs care. Rows added or hidden are laid out with a delay, so the scroll bar still has an old range when the restore runs. I therefore call doItemsLayout first and set the value afterwards. If the list has become shorter, the scroll bar limits the value by itself.

For the filter I hide rows and leave the model alone. The model decides what is stored, and a filter is purely a matter of view. Hiding also keeps the row count of the list equal to the number of chosen counters, so code that reads the list widget still finds every path in it. The filter text is split at blanks, and each word must occur somewhere in the path, ignoring case. Counter paths contain blanks and punctuation, so a single substring would be awkward to type. With the three paths above, "processor total" leaves only the _Total row, and the line beside the filter says "1 of 3 shown, 0 selected". An empty filter gives one empty word, which every path contains, so all the rows show.

Hidden rows bring a real danger: selecting all, or a range with Shift, also takes rows in between that are hidden. If removeCounter kept using selectedItems, filtering to one counter, selecting all and pressing Remove would empty the whole list. So removeCounter and Copy both go through selectedPaths, which skips hidden rows. In the example, that sequence passes one path to the model and the other two stay. I also deselect a row whenever the filter hides it or brings it back, so clearing the filter does not reveal selections the user never saw being made.

Duplicates deserve a thought, since the same path can stand in the list twice. Restoring by text selects both entries even if only one was selected before. That agrees with what Remove already does, as its comment says that both entries are lost, so the selection now shows what Remove would take.

The header allows no new members here, and none are needed. The filter edit and the summary label go into controls_ under two negative ids that belong to this window only. The comment in refresh says that an id without a model entry counts as enabled, so both stay usable without the model knowing of them. Negative values cannot collide with the model's ids, which are all positive.

The list actions follow the same rule. Each carries a control id in its data, and refresh enables it from the model just as it does the widgets. Remove carries kIdRemoveCounter, so the Delete key and the menu entry are unavailable exactly when the button is. Their shortcuts apply only while the list has the focus, so Delete and Ctrl+C in the edits keep their usual meaning. Copying with nothing selected leaves the clipboard as it was.

Enter in the filter is the case that is easiest to miss. A line edit passes Enter on to the dialog, which presses its default button, and nobody who has just typed a filter expects that. A shortcut on the filter takes Return and Enter, selects the first row shown and moves the focus to the list. When no row matches, it does nothing. I create the filter after the existing edits, so the order of the line edits among the window's children is unchanged, and set the tab order explicitly so that it still follows the list.

Updating the summary costs two passes over the rows. Restoring or filtering can change the selection of many rows at once, and a summary update for each would be quadratic. Both functions therefore block the list's own signals while they run, and the summary is written once afterwards. The comment at the top of the file also has to change, because it says that a change made only in a widget is lost at the next refresh, which no longer holds for the filter, the selection and the scroll position.

The existing tests click the button for kIdRemoveCounter, and with an empty filter that does what it does today. New tests should pin down that a selection survives a refresh, and that Remove after filtering and selecting all leaves the hidden paths in the model. They should also check that rows coming back from the filter are unselected, and that Enter in the filter leaves the dialog open.

@@ -4,20 +4,32 @@
  * calls refresh, which rewrites the widgets from the model. Widgets stand in controls_ under their
  * control id, and refresh asks the model by that id whether each one is enabled. Handlers
  * therefore change no widget themselves; a change made only in a widget would be lost at the next
- * refresh unless the model had been told.
+ * refresh unless the model had been told. The exception is how the counter list is looked at: its
+ * filter, selection, current row and scroll position are no business of the model, so refresh
+ * carries them over itself when it fills the list again.
  */
 #include "vantelo/vantelo_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "ui/message_box.h"
 #include "ui/white_background.h"
@@ -51,6 +63,107 @@
       break;
   }
   return ui::MessageIcon::None;
+}
+
+// Ids of widgets that only this window knows. They are negative so that they never meet an id of
+// the model, which has no entry for them and therefore reports them as enabled.
+constexpr int kIdCounterFilter = -1;
+constexpr int kIdCounterSummary = -2;
+
+// The selected paths among the rows shown, from top to bottom. A hidden row can be selected too,
+// because selecting all or a range with Shift also takes the rows the filter hides. Such a row is
+// left out, so that no handler acts on a counter the user does not see.
+QStringList selectedPaths(const QListWidget* list) {
+  QStringList paths;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected() && !item->isHidden()) paths.push_back(item->text());
+  }
+  return paths;
+}
+
+// The first row shown at or after `row`, else the last one before it, else -1.
+int shownRowNear(const QListWidget* list, int row) {
+  for (int r = row; r < list->count(); ++r) {
+    if (!list->item(r)->isHidden()) return r;
+  }
+  for (int r = std::min(row, list->count()) - 1; r >= 0; --r) {
+    if (!list->item(r)->isHidden()) return r;
+  }
+  return -1;
+}
+
+// Shows the rows that contain every blank-separated word of `filter`, in any letter case, and hides
+// the others. An empty filter gives one empty word, which every path contains.
+void filterRows(QListWidget* list, const QString& filter) {
+  // One signal per deselected row would make the summary be counted again each time; the caller
+  // shows it once at the end.
+  const QSignalBlocker quiet(list);
+  const QStringList words = filter.simplified().split(QChar(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString path = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+      return path.contains(word, Qt::CaseInsensitive);
+    });
+    // A row that was hidden until now comes back unselected, since the user never saw it selected.
+    if (!shown || item->isHidden()) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+  // The keyboard moves on from the current row, so that one has to be a row shown.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list->setCurrentRow(shownRowNear(list, list->currentRow()), QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Where the user stands in the counter list. Rows are remembered by their path, as their numbers
+// change when counters come and go.
+struct ListPosition {
+  std::set<QString> selected;
+  QString currentPath;
+  int currentRow = -1;
+  int scrolled = 0;
+};
+
+ListPosition listPosition(const QListWidget* list) {
+  ListPosition position;
+  const QStringList selected = selectedPaths(list);
+  position.selected = std::set<QString>(selected.begin(), selected.end());
+  if (const QListWidgetItem* current = list->currentItem()) {
+    position.currentPath = current->text();
+    position.currentRow = list->currentRow();
+  }
+  position.scrolled = list->verticalScrollBar()->value();
+  return position;
+}
+
+// Puts the user back to `position` after the list was filled and filtered again. When the current
+// path is gone, the row that now has its number becomes the current one.
+void restorePosition(QListWidget* list, const ListPosition& position) {
+  const QSignalBlocker quiet(list);
+  int currentRow = position.currentRow;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString path = item->text();
+    if (!item->isHidden() && position.selected.count(path) != 0) item->setSelected(true);
+    if (position.currentRow >= 0 && path == position.currentPath) currentRow = row;
+  }
+  if (currentRow >= 0) list->setCurrentRow(shownRowNear(list, currentRow), QItemSelectionModel::NoUpdate);
+  // The new rows are laid out later by default, and until then the scroll bar has the old range.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(position.scrolled);
+}
+
+void showSummary(const QListWidget* list, QLabel* summary) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) ++shown;
+  }
+  summary->setText(QString("%1 of %2 shown, %3 selected")
+                       .arg(shown)
+                       .arg(list->count())
+                       .arg(selectedPaths(list).size()));
 }
 
 }  // namespace
@@ -94,6 +207,27 @@
   listLabel->setBuddy(list_);
   controls_[kIdCounterList] = list_;
 
+  // The list's context menu. Each action carries the control id whose enabled state it follows, and
+  // its key works only while the list has the focus, so the edits keep their own Delete and Copy.
+  const auto makeListAction = [this](int id, const char* caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list_);
+    action->setData(id);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    return action;
+  };
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(makeListAction(kIdRemoveCounter, "Remove", QKeySequence::Delete), &QAction::triggered, this,
+          &CVanteloDlg::removeCounter);
+  connect(makeListAction(kIdCounterList, "Copy", QKeySequence::Copy), &QAction::triggered, this, [this] {
+    const QStringList paths = selectedPaths(list_);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QChar('\n')));
+  });
+  connect(makeListAction(kIdCounterList, "Select all", QKeySequence::SelectAll), &QAction::triggered, list_,
+          &QListWidget::selectAll);
+
   QPushButton* add = makeButton(kIdAddCounters, "Add...", &CVanteloDlg::addCounters);
   QPushButton* remove = makeButton(kIdRemoveCounter, "Remove", &CVanteloDlg::removeCounter);
   remove->setAccessibleDescription("Removes the selected counters from the list");
@@ -117,6 +251,27 @@
   // running this handler again.
   connect(createNewBuffer_, &QCheckBox::clicked, this, &CVanteloDlg::createNewBufferClicked);
 
+  auto* filterLabel = new QLabel("Filter:", this);
+  QLineEdit* filter = makeEdit(kIdCounterFilter, filterLabel, "Filter of the performance counters");
+  filter->setPlaceholderText("words to look for");
+  filter->setClearButtonEnabled(true);
+  // The filter stands right below the list, so Tab reaches it from there.
+  setTabOrder(list_, filter);
+  auto* summary = new QLabel(this);
+  controls_[kIdCounterSummary] = summary;
+  // A line edit leaves Enter to the dialog, which would press the default button. After typing a
+  // filter the user wants the counters found, so here Enter goes to the first one shown.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+      const int row = shownRowNear(list_, 0);
+      if (row < 0) return;
+      list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      list_->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+
   QPushButton* start = makeButton(kIdStartService, "Start service", &CVanteloDlg::startService);
   QPushButton* stop = makeButton(kIdStopService, "Stop service", &CVanteloDlg::stopService);
   QPushButton* applyButton = makeButton(kIdApply, "Apply", &CVanteloDlg::apply);
@@ -137,6 +292,11 @@
   counters->addWidget(listLabel, 0, 0);
   counters->addWidget(list_, 1, 0);
   counters->addLayout(counterButtons, 1, 1);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(summary);
+  counters->addLayout(filterLine, 2, 0);
   counters->setColumnStretch(0, 1);
 
   auto* files = new QGridLayout;
@@ -172,6 +332,12 @@
           [this](const QString& t) { model_.setIntervalText(t.toStdString()); });
   connect(bufferName_, &QLineEdit::textChanged, this,
           [this](const QString& t) { model_.setBufferName(t.toStdString()); });
+  // The filter changes only which rows are shown; the model is not told.
+  connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& t) {
+    filterRows(list_, t);
+    showSummary(list_, summary);
+  });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, summary] { showSummary(list_, summary); });
 
   ui::applyWhiteBackground(this, true);
   // The first fill needs every widget to be registered in controls_ already, since a widget
@@ -188,10 +354,14 @@
 }
 
 void CVanteloDlg::refresh() {
-  // Clearing the list also drops the selection, so a handler has to read the selected rows before
-  // it refreshes.
+  // Clearing the list drops the selection, the current row and the scroll position, so they are
+  // taken down first and put back once the new rows are filtered.
+  const ListPosition position = listPosition(list_);
   list_->clear();
   for (const auto& path : model_.counters().counterPaths()) list_->addItem(text(path));
+  filterRows(list_, qobject_cast<QLineEdit*>(controls_.at(kIdCounterFilter))->text());
+  restorePosition(list_, position);
+  showSummary(list_, qobject_cast<QLabel*>(controls_.at(kIdCounterSummary)));
   const auto setText = [](QLineEdit* edit, const std::string& value) {
     // Setting an equal text would still move the cursor to the start. A text that does differ
     // emits textChanged, so it also travels back to the model through the constructor's
@@ -204,8 +374,10 @@
   setText(interval_, model_.intervalText());
   setText(bufferName_, model_.bufferName());
   createNewBuffer_->setChecked(model_.createNewBuffer());
-  // An id the model has no entry for counts as enabled; the list and Close stay usable this way.
+  // An id the model has no entry for counts as enabled; the list, its filter and Close stay usable
+  // this way.
   for (const auto& [id, widget] : controls_) widget->setEnabled(model_.enabled(id));
+  for (QAction* action : list_->actions()) action->setEnabled(model_.enabled(action->data().toInt()));
 }
 
 // Normally textChanged has delivered the same texts already. Reading them again just before they
@@ -246,8 +418,9 @@
 void CVanteloDlg::removeCounter() {
   std::vector<std::string> selected;
   // Rows are passed by their text because their sorted order differs from the model's. A path that
-  // stands in the list twice loses both entries, even if only one row was selected.
-  for (const QListWidgetItem* item : list_->selectedItems()) selected.push_back(item->text().toStdString());
+  // stands in the list twice loses both entries, even if only one row was selected. Rows hidden by
+  // the filter are not among the selected paths and stay.
+  for (const QString& path : selectedPaths(list_)) selected.push_back(path.toStdString());
   model_.removeCounters(selected);
   refresh();
 }
